The reporter tests have no way to look at the reporter while an upload is still waiting for its answer, because the local test endpoint answers each request straight away. As a result, two promises go unchecked: a full queue keeps the entries it already has and counts the surplus as dropped, and an entry carries the component and peer id that were current when it was logged. Please cover both without depending on lucky timing. The full-batch test should also fail when no post arrives before the reporter is closed; today it carries on silently.

The handler in Endpoint takes the mutex, records the path and body, sets the status and returns. From the reporter's side an exchange is therefore over almost as soon as it begins. That suits tests about what is sent, but it leaves no stable moment at which an upload is under way, and some of the reporter's promises only matter at that moment.

The first of these is the bounded queue. The reporter's contract says that logging only queues, that entries beyond the queue size are dropped and counted, and that a single uploader thread does the posting. To see a drop, the queue has to fill faster than the uploader empties it. Against an endpoint that answers at once, a test could only log a lot of entries and hope to win the race.

The second is the context. LogEntry completes a blank component or peer id before it queues the entry, so a later UpdateContext should leave queued entries alone. Showing this needs an entry that is certainly still queued when the context changes, and again an endpoint that answers immediately cannot guarantee that.

The third gap sits in the full-batch test. Its loop polls ep.posts for up to 1000 rounds of 5 ms and breaks when something has arrived, but nothing happens when the rounds run out. Suppose the uploader sent nothing until Close() and then posted 64 and 36 entries. The loop would end quietly after about five seconds, Close() would produce two posts, and the check for two posts would still hold. The comment above the loop says that the full batch leaves without waiting for a tick, yet no check there enforces it.

I want the endpoint to be able to withhold its answers. While held is set, a request is recorded on arrival and its handler then waits on a condition variable until release() clears the flag. Blocking there is allowed, because the HTTP server runs handlers on its own handler threads. The wait gives up the mutex, so a test can still call take() or answer() in the meantime. The status is read after the wait, so it is the one in force when the answer goes out.

A fixed sleep in the handler would be shorter to write, but I don't want it. A short sleep brings the race back on a busy machine, and a long one slows every run. With an explicit release the test decides when the uploader may go on, and the test costs only the time its exchanges take. An endpoint that is never put on hold behaves as before, because held starts as false and the wait returns at once.

A test also has to know that the first request has arrived before it relies on the uploader being busy. The same condition variable serves for that: the handler notifies after recording a post, and awaitPosts(n) returns true once n posts are in the list. It gives up after 20 seconds, which matches the time-out in patient(). That limit is generous on purpose, since a successful wait ends as soon as the post is there. Both kinds of waiter share one variable, so I use notify_all, and each waiter checks its own predicate.

Tear-down needs care. Stopping the server waits for running handlers, so a handler still on hold would make the join in ~Endpoint() wait forever. This could happen when an assertion ends a test early. The destructor therefore calls release() before it cancels the context. In such a test the reporter is declared after the endpoint and so is destroyed first; its pending request probably keeps it waiting, but only up to the 20-second time-out.

For the queue test I choose a batch size of 1 and a queue size of 4. Entry "0" leaves at once and its request is held. Then "1" to "10" are logged while the uploader is stuck. The queue can take at most four of those ten, so at least 6 are dropped. If the entry being posted still occupied a place, only three would fit and 7 would be dropped. The contract doesn't settle that detail, so the test accepts 6 or 7 and nothing else.

After release() and Close(), the number of uploaded entries plus DroppedEntries() must be 11, which shows that no entry vanishes uncounted. The uploaded messages must also be "0", "1", "2" and so on without a gap. With 6 drops that means "0" to "4". A queue that threw out its oldest entries to make room would deliver "0" and then jump to a later number, and the test would catch it. It would also catch a LogEntry that waited for room instead of dropping, since held requests would then time out and count as dropped although their posts were recorded, and the sum would come out above 11.

The context test uses the same arrangement with a reporter created for "halvik.zarvane" and peer "p1". One entry is under way and a second is queued when UpdateContext sets "halvik.dialer" and "p2". A third entry is logged after that, and a fourth brings its own component "halvik" and peer "own". The expected peer ids are "p1", "p1", "p2" and "own". If the reporter completed entries only when sending them, the second would come out as "p2".

Both tests need the entries out of several posts, so a small function parses each body and joins the arrays in order of arrival. A body that isn't a JSON array is reported as a failure and passed over, which keeps the later size checks meaningful. Because it joins whatever arrives, neither test depends on how Close() divides the remaining entries into posts.

In the full-batch test the polling loop gives way to an expectation on awaitPosts(1). With slowTicks() the next tick is an hour away, so a post that arrives before Close() can only be the full batch. For the imagined uploader that sends on closing alone, the test now fails after 20 seconds with a message that says what is missing. For a correct uploader the wait ends on arrival, and the checks after it still see the same posts, because awaitPosts() leaves the list as it is.

The comment above patient() says that the endpoint answers at once, which stops being true without a qualification, so I correct it. The file also needs the condition_variable header. The whole change stays inside the test's own helper and cases: it uses the reporter's existing options and UpdateContext, and it requires nothing new from the reporter itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -423,6 +424,9 @@
   std::vector<std::pair<std::string, std::string>> posts;  // path, body
   int batchStatus = 200;
   int entryStatus = 200;
+  // While set, a request is recorded on arrival but waits for its answer.
+  bool held = false;
+  std::condition_variable changed;  // a post arrived, or held was cleared
   ContextPtr ctx = Context::root();
   std::string base;
   std::thread thread;
@@ -434,15 +438,36 @@
     base = "http://" + l->addr();
     thread = std::thread([this, l = std::move(*l)]() mutable {
       (void)http::serve(ctx, std::move(l), [this](const http::Request& r, http::Response& w) {
-        std::lock_guard lk(mu);
+        std::unique_lock lk(mu);
         posts.emplace_back(r.path, r.body);
+        changed.notify_all();
+        // The wait gives up the lock, so a test can still read the posts or choose the answer.
+        changed.wait(lk, [this] { return !held; });
         // Batches and single entries come in on different paths, so a test can refuse the one and
         // accept the other.
         w.status = r.path == "/logcenter/logs" ? batchStatus : entryStatus;
       });
     });
   }
+  // Withholds the answers from now on until release(), which keeps an uploader busy for as long
+  // as a test needs it.
+  void hold() {
+    std::lock_guard lk(mu);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lk(mu);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits until n posts are in the list and leaves them there; false when that takes over 20 s.
+  bool awaitPosts(size_t n) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, std::chrono::seconds(20), [&] { return posts.size() >= n; });
+  }
   ~Endpoint() {
+    // The server waits for its running handlers, so one on hold has to be let go first.
+    release();
     // Cancelling makes the server return. Without the join, destroying a running std::thread would
     // end the process.
     ctx->cancel();
@@ -465,8 +490,9 @@
 std::vector<std::string> logged;
 std::mutex loggedMu;
 
-// The test endpoint answers at once, but one exchange can take seconds on a busy machine or
-// in a sanitized build; these tests are about what is sent, not about the time-out.
+// The test endpoint answers at once unless it is held, but one exchange can take seconds on a
+// busy machine or in a sanitized build; these tests are about what is sent, not about the
+// time-out.
 Reporter::Options patient() {
   Reporter::Options o;
   o.timeout = std::chrono::seconds(20);
@@ -497,15 +523,7 @@
   r->LogEntry(entry("", "no session"));  // neither queued nor counted
   for (int i = 0; i < 100; ++i) r->LogEntry(entry("s1", std::to_string(i)));
   // The full batch leaves without waiting for a tick; Close() sends the rest.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      // Polls for up to five seconds (1000 times 5 ms). The lock is given up before each sleep so
-      // that the handler can record the post.
-      std::lock_guard lk(ep.mu);
-      if (!ep.posts.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(ep.awaitPosts(1)) << "the full batch did not leave before Close()";
   r->Close();
   auto posts = ep.take();
   ASSERT_EQ(posts.size(), 2u);
@@ -604,6 +622,71 @@
             "[logcenter] uploads to " + ep.base + "/logcenter/logs are getting through again");
 }
 
+// The entries of several batch posts, joined in the order of their arrival.
+std::vector<json::Json> uploaded(const std::vector<std::pair<std::string, std::string>>& posts) {
+  std::vector<json::Json> out;
+  for (const auto& [path, body] : posts) {
+    auto batch = json::Parse(body);
+    if (!batch || !batch->is_array()) {
+      ADD_FAILURE() << path << " received no JSON array: " << body;
+      continue;
+    }
+    for (const auto& e : *batch) out.push_back(e);
+  }
+  return out;
+}
+
+TEST(Reporter, KeepsQueuedEntriesAndCountsTheSurplusWhenTheQueueIsFull) {
+  Endpoint ep;
+  ep.hold();
+  Reporter::Options o = slowTicks();
+  // With batches of one, the first entry leaves at once and its held request stops the uploader.
+  o.batchSize = 1;
+  o.queueSize = 4;
+  auto r = Reporter::New(ep.base, "c", "", o);
+  r->LogEntry(entry("s1", "0"));
+  ASSERT_TRUE(ep.awaitPosts(1));
+  for (int i = 1; i <= 10; ++i) r->LogEntry(entry("s1", std::to_string(i)));
+  // Ten entries for four places. One more is dropped if the entry under way still holds a place.
+  EXPECT_GE(r->DroppedEntries(), 6u);
+  EXPECT_LE(r->DroppedEntries(), 7u);
+  ep.release();
+  r->Close();
+  auto sent = uploaded(ep.take());
+  // Each of the eleven entries was either sent or counted, and those sent are the earliest.
+  EXPECT_EQ(sent.size() + r->DroppedEntries(), 11u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["message"], std::to_string(i));
+}
+
+TEST(Reporter, CompletesAnEntryWithTheContextOfTheMomentItWasLogged) {
+  Endpoint ep;
+  ep.hold();
+  Reporter::Options o = slowTicks();
+  o.batchSize = 1;
+  auto r = Reporter::New(ep.base, "halvik.zarvane", "p1", o);
+  r->LogEntry(entry("s1", "under way"));
+  ASSERT_TRUE(ep.awaitPosts(1));
+  // Still queued when the context changes, because the uploader waits for its first answer.
+  r->LogEntry(entry("s1", "queued"));
+  r->UpdateContext("halvik.dialer", "p2");
+  r->LogEntry(entry("s1", "after"));
+  Entry own = entry("s1", "own");
+  own.component = "halvik";
+  own.peerId = "own";
+  r->LogEntry(own);
+  ep.release();
+  r->Close();
+  auto sent = uploaded(ep.take());
+  ASSERT_EQ(sent.size(), 4u);
+  const std::vector<std::string> components = {"halvik.zarvane", "halvik.zarvane",
+                                               "halvik.dialer", "halvik"};
+  const std::vector<std::string> peers = {"p1", "p1", "p2", "own"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["component"], components[i]) << i;
+    EXPECT_EQ(sent[i]["peer_id"], peers[i]) << i;
+  }
+}
+
 TEST(Setup, StartsWithSessionStartedAndCarriesThePeerIdOnceReporting) {
   ScratchDir dir("logcenter");
   // Folder, version, output hook and reporter options are all in place before InitLocal, which
